The crash tests cut a run of changes short, but nothing cuts the recovery that follows short. A machine can stop a second time while the original blocks are being written back, and the journal is meant to survive that, so that the rollback can simply be done again.

Please cover this for every unit of the run: the rollback stops at each of its own changes, also several times in succession, and the next open must still bring back the last committed file. Include a unit that names a super-journal, whether that file still exists or is gone.

The run crashes at chosen changes, and the file is then opened once, with nothing in the way of that open. Recovery is also a sequence of changes to the disk: original blocks are written back, the file gets its old length, and the journal goes away. A machine that has just failed is quite likely to fail again at that moment. The journal's documented rule is that a rollback cut short is simply done again, and I want that rule tested here.

The fault record already supports this. It counts every change from its installation on, and from `crashAt` onward it drops them while reporting success. Nothing ties it to a run of units, so I can install it around a recovery in the same way. A recovery that finishes without a crash then tells me how many changes it makes, and I can repeat it with a crash at each of them.

First I need hot journals worth rolling back. `CrashMidway` begins at `changes / 2` and takes the first crash point that leaves a hot journal. If a run made 400 changes, it would try 200, then 201, and stop at the first success. That yields one unit, and which one depends on how the changes happen to be spread. Rollbacks differ by unit, though: undoing compression probably has to make the file longer again, while undoing the first puts mostly cuts it back.

So I want one hot journal per unit, taken as late in the unit as possible, because then most of the unit's writes are on disk and there is most to undo. For that I need the change count at the end of each unit. `Run` already reads `faults->dropped` at that point, so it can also record `faults->changes` in an optional vector. As the new parameter defaults to null, the calls that pass three arguments keep their meaning.

With the vector starting at 0, unit `u` owns the changes after `ends[u - 1]` up to `ends[u]`. Suppose the vector holds 0, 60 and 140. For unit 2 the search tries a crash at 140 first, then 139, and never goes below 61. I search backward instead of relying on the last change being the journal's removal, since a directory sync could come after it. If no point in the range leaves a hot journal, the helper reports a failure.

The counts need some care. When `Run` receives `states`, it reads the whole content after each commit but the last, and in the smallest pool that probably changes which blocks are cached and so when dirty ones are evicted. The crashing runs pass null and read nothing. I therefore make one clean run for the contents and a second one for the counts. The second run then behaves like the crashing ones up to the crash.

For the recovery itself I use `RecoverJournal`, the call meant for hosts. It is documented to answer 1 when it rolled a file back, and it opens and closes the database by itself. An engine open under the same faults would go on to read a half-restored file, and its result would depend on which block was hit. I check the answer 1 only for the undisturbed recovery. In the interrupted ones the return value says nothing useful, because dropped changes report success.

Every crash point must start from the same disk. Repeating the whole run for each point would be slow, so I keep the bytes of `crash.db` and `crash.db-journal` after the first crash and write both back before each attempt. The journal names its database by name, so a rewritten copy under the same name should still be accepted as its own.

The expected result is stronger than equal content. The undisturbed recovery gives reference bytes, and after an interrupted one the next open must reach exactly those bytes, pass the tree check and read as `states[u - 1]`. Comparing only content would miss a file left too long or a free block not restored. Comparing only bytes would accept a rollback that is consistently wrong, so I keep both. I also require that the reference differs from the crashed file, otherwise there was nothing to undo.

Take crash point 1 with tearing. The first change of the rollback, probably a block write, reaches the disk only by half and everything after it is dropped, so the journal must still be there. The present lines never produce this state. With the new test, the following open finds the journal, writes every original block again and has to arrive at the reference bytes. At the last change, if that is the journal's removal, the file is already restored and the rollback is merely repeated.

There is one dangerous order: the journal disappears while the file is still partly restored. Wherever the journal is no longer hot after the interruption, I compare the file with the reference at once, before another open touches it. I do not demand that the journal is always hot, because a crash after its removal is legitimate.

Repeated interruptions get their own pass. From the same crashed state, I cut the rollback at change 1, then 2, and so on, without restoring anything in between, so each attempt continues on what the previous one left. There I do not insist that changes were dropped. A later attempt might skip a size change that is already done and so make fewer changes than the reference counted. For attempts that start from restored bytes the count is exact, so there I do insist on it.

The super-journal case fits into the existing loop in the last test. While the super-journal exists, I let one change of the rollback through and drop the rest, and the journal must still be hot. When it is gone, the only work is removing the stale journal, so I drop from the first change on, and the journal must still be stale. The checks that follow stay as they are: the open then has to give `before` in the first case and `after` in the second.

Syncs are switched off in the new test, for the same reason as in the large crash test: a crash here drops every later change whether it was synced or not. The test reads `QB_CRASH_STEP` as well, so a shortened pass is shortened here too. `CrashMidway` keeps its search and its failure message, and only the steps of a single crashing run move into a helper that both searches share.

@@ -6,7 +6,9 @@
 // every other run tears the Nth write in half). The file is then opened as
 // the next program would: it must be sound and hold the content of the last
 // commit that finished before the crash, or of the one under way, never a
-// mix.
+// mix. The rollback that this open starts is cut short in the same way, at
+// every change of its own: the open after that must bring back the last
+// commit all the same.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,8 +93,10 @@
   // The run from the file as it was made: each unit ends with a commit, the
   // last with the close. `committed` counts the commits that ended before
   // the crash (none of their changes dropped); states, when given, receives
-  // the content after each.
-  void Run(OSFaults* faults, int* committed, std::vector<Stream>* states) {
+  // the content after each; ends, when given, the number of changes made by
+  // the end of each unit.
+  void Run(OSFaults* faults, int* committed, std::vector<Stream>* states,
+           std::vector<uint32_t>* ends = nullptr) {
     ASSERT_TRUE(Start());
     int16_t id = 0;
     LocalGetNewId(&id);
@@ -108,6 +112,7 @@
       } else {
         LocalClose(id);
       }
+      if (ends) ends->push_back(faults->changes);
       if (faults->dropped == 0 && !FatalErrorNumber()) *committed = u;
     }
     LocalFreeId(id);
@@ -130,18 +135,55 @@
     EXPECT_EQ(InspectJournal(&spec_), kJournalNone) << "the rollback left its journal";
   }
 
+  // A run of a new file cut short by a crash at change n: what lies beside
+  // the file then.
+  JournalFound CrashAt(uint32_t n, int* committed) {
+    MakeFile();
+    OSFaults crash{};
+    crash.handle = kOSNoFile;
+    crash.crashAt = n;
+    Run(&crash, committed, nullptr);
+    return InspectJournal(&spec_);
+  }
+
   // A run of a new file cut short by a crash from the middle of the run on,
   // at the first change whose loss leaves a unit under way (a hot journal).
   void CrashMidway(uint32_t changes, int* committed) {
     for (uint32_t n = changes / 2; n <= changes; ++n) {
-      MakeFile();
-      OSFaults crash{};
-      crash.handle = kOSNoFile;
-      crash.crashAt = n;
-      Run(&crash, committed, nullptr);
-      if (InspectJournal(&spec_) == kJournalHot) return;
+      if (CrashAt(n, committed) == kJournalHot) return;
     }
     ADD_FAILURE() << "no crash point leaves a unit under way";
+  }
+
+  // The same for one unit, which makes the changes after `before` up to
+  // `last`: the crash comes as late in it as leaves it under way, so that
+  // the rollback has the most to undo.
+  void CrashLate(uint32_t before, uint32_t last, int* committed) {
+    for (uint32_t n = last; n > before; --n) {
+      if (CrashAt(n, committed) == kJournalHot) return;
+    }
+    ADD_FAILURE() << "no crash point of the unit leaves it under way";
+  }
+
+  // The recovery a host runs, its changes counted (and dropped) by faults;
+  // answers as RecoverJournal does.
+  OSErr RollBack(OSFaults* faults) {
+    EXPECT_TRUE(Start());
+    OSSetFaults(faults);
+    OSErr result = RecoverJournal(&spec_);
+    Stop();
+    return result;
+  }
+
+  // The recovery cut short by a crash at change n of its own, a write there
+  // torn in half when asked. Answers how many changes were dropped.
+  uint32_t CutRollback(uint32_t n, bool tear) {
+    OSFaults crash{};
+    crash.handle = kOSNoFile;
+    crash.crashAt = n;
+    crash.tearLast = tear ? 1 : 0;
+    RollBack(&crash);
+    return crash.dropped;
   }
 
   // A new, empty database file (the run's own when no spec is given).
@@ -204,6 +246,77 @@
   SetSyncs(1);
 }
 
+// A crash late in each unit leaves a hot journal; its rollback is then cut
+// short at every change of its own, once from the crashed file each time and
+// once again and again on what the last attempt left. The next open must
+// bring back the very bytes an undisturbed rollback does.
+TEST_F(CrashRun, ARollbackCutShortIsDoneAgain) {
+  SetSyncs(0);  // a crash drops every later change, synced or not
+  MakeFile();
+  OSFaults clean{};
+  clean.handle = kOSNoFile;
+  std::vector<Stream> states{Stream()};
+  int committed = 0;
+  Run(&clean, &committed, &states);
+  ASSERT_EQ(committed, kUnits);
+  // Reading the content after a commit changes what the pool holds: the
+  // changes are counted in a run that reads nothing, as the crashing runs do.
+  MakeFile();
+  OSFaults counted{};
+  counted.handle = kOSNoFile;
+  std::vector<uint32_t> ends{0};
+  Run(&counted, &committed, nullptr, &ends);
+  ASSERT_EQ(ends.size(), static_cast<size_t>(kUnits + 1));
+
+  const std::string db = dir_ / "crash.db";
+  const std::string journal = dir_ / "crash.db-journal";
+  uint32_t step = static_cast<uint32_t>(EnvNumber("QB_CRASH_STEP", 1));
+  for (int u = 1; u <= kUnits; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    CrashLate(ends[u - 1], ends[u], &committed);
+    ASSERT_EQ(InspectJournal(&spec_), kJournalHot);
+    ASSERT_EQ(committed, u - 1);
+    const Bytes changed = qbcache::ReadBytes(db);
+    const Bytes hot = qbcache::ReadBytes(journal);
+    auto restore = [&]() {
+      qbcache::WriteBytes(db, changed);
+      qbcache::WriteBytes(journal, hot);
+    };
+
+    OSFaults whole{};
+    whole.handle = kOSNoFile;
+    EXPECT_EQ(RollBack(&whole), 1);
+    EXPECT_EQ(InspectJournal(&spec_), kJournalNone);
+    const Bytes original = qbcache::ReadBytes(db);
+    ASSERT_TRUE(original != changed) << "the rollback had nothing to undo";
+    auto expectOriginal = [&]() {
+      Stream content;
+      bool sound = false;
+      Recover(&content, &sound);
+      EXPECT_TRUE(sound);
+      EXPECT_TRUE(content == states[u - 1]) << "not the content of the last commit";
+      EXPECT_TRUE(qbcache::ReadBytes(db) == original) << "not the bytes of an undisturbed rollback";
+    };
+
+    for (uint32_t n = 1; n <= whole.changes; n += step) {
+      SCOPED_TRACE("rollback cut short at change " + std::to_string(n));
+      restore();
+      ASSERT_GT(CutRollback(n, n % 2 == 1), 0u);
+      if (InspectJournal(&spec_) != kJournalHot) {
+        EXPECT_TRUE(qbcache::ReadBytes(db) == original) << "the journal went before the file was whole";
+      }
+      expectOriginal();
+      if (HasFailure()) break;
+    }
+
+    restore();
+    for (uint32_t n = 1; n <= whole.changes; n += step) CutRollback(n, n % 2 == 1);
+    expectOriginal();
+    if (HasFailure()) break;
+  }
+  SetSyncs(1);
+}
+
 // A read-only open of a file whose change was cut short reads nothing of it;
 // a read/write open rolls it back.
 TEST_F(CrashRun, ReadOnlyOpenOfAnInterruptedFileIsRefused) {
@@ -317,6 +430,10 @@
     ASSERT_NE(after, before);
     if (superGone) std::remove((dir_ / "super").c_str());
     EXPECT_EQ(InspectJournal(&spec_), superGone ? kJournalStale : kJournalHot);
+    // A recovery cut short (the rollback after its first change, the removal
+    // of the stale journal before it) leaves the journal as it was.
+    EXPECT_GT(CutRollback(superGone ? 1 : 2, false), 0u);
+    EXPECT_EQ(InspectJournal(&spec_), superGone ? kJournalStale : kJournalHot) << "after the cut";
     openWritable(&spec_);
     EXPECT_EQ(qbcache::ReadBytes(db), superGone ? after : before);
     EXPECT_EQ(InspectJournal(&spec_), kJournalNone);
